When LogRotateCount is lowered, the log files kept under the higher count stay on disk for good. A rotation deals only with the names up to the new count, so going from 5 to 2 strands the files numbered 3, 4 and 5. They use space and show old lines to anyone reading the folder. A logger opened after the count was lowered should clear such a run of left-over files, which starts right above its count, when it next rotates with the exclusive lock held. Files that a count raised in the meantime asks for must stay.

The rotation takes its range of names from `rotateCount_`. It starts with `next = rotateCount_`, moves files up towards that index, and otherwise removes the file at exactly that index. No step in it forms a name with a higher index. That is correct as long as the count never changes, because a file with a higher number then never comes into being.

The count is a registry setting, though, and an administrator can lower it. `Open` reads it once and limits it to `kMaxRotateCount`, which is 99. A logger opened after the value goes from 5 to 2 works with indices 0, 1 and 2, and the files its predecessors left at 3, 4 and 5 fall outside its range. Lowering the count is most likely meant to save space, so leaving those files behind defeats the purpose.

Take the base name `C:\ProgramData\Norvane\Log\P\C` with `C.log` and `C.1.log` to `C.5.log` on disk, and a logger opened with a count of 2. Today a rotation replaces `C.2.log` and moves the two younger files up, while `C.3.log`, `C.4.log` and `C.5.log` remain. The next rotation does the same, so the three files never go away. With the cleanup, the first rotation that gets the exclusive lock finds `C.3.log`, deletes 5, 4 and 3 in that order, and then moves the names as before.

I put this work in the rotation and not in `Open`. The rotation is where old files are already deleted, and it asks for the exclusive lock that keeps other writers' rotations out. Cleaning up in `Open` would delete files without that lock, and a logger that never writes a line would still touch the folder. The price is that the left-over files survive until the current file is full, which I find acceptable.

Within the rotation, the cleanup belongs before the names move. The lock is on the file itself, not on its name. Once another file has the current name, a different writer can open that file and start a rotation of its own under a different lock. While the current name still belongs to the locked file, the higher-numbered names are protected as well.

The rotation also goes ahead when the exclusive lock does not come within `kLogMutexWaitMs`. It has to, since otherwise a reader holding a shared lock could stop the log from rotating. Clearing left-over files is not urgent in that way, so I run it only when `exclusive` is true. The existing comment about a rotation without the lock gets a clause saying that those files wait for a later rotation.

A normal rotation should stay cheap. Probing every name up to 99 each time would mean 97 existence checks with a count of 2, nearly always for nothing. Past rotations number their files consecutively, so the name directly above the count is a good indicator. If `rotate_count() + 1` does not exist, the cleanup returns after that one check.

When that file does exist, the loop goes through all indices from `kMaxRotateCount` down to the first one above the kept count. This is the rare case, so the extra checks do not matter, and a missing number further up does not hide the files beyond it. Going from the top down also helps if the process dies halfway. The file right above the count is deleted last, so the next rotation still finds it and finishes the job.

The opposite change needs care. A long-running process may have opened with a count of 2 before an administrator raised the value to 5, and a newer process then rightly keeps `C.3.log`. If the older process used only its own count, it would delete that file. So once it has found a file above its range, the cleanup reads the registry again and keeps the larger of the two counts. In this example that is 5, and the loop only considers indices 99 down to 6.

I considered going further and assigning the freshly read count to `rotateCount_`, so that a running process would follow the setting. I decided against it because the limits are documented as prepared once, when the context opens, and changing that is a separate decision. The consequence is that a process opened with the higher count goes on producing files up to that count. Loggers opened after the value was lowered clear them again at their own rotations.

The limit of 99 is now needed in two places, so a small helper, `ReadKeptFileCount`, reads the value and applies it. `Open` uses it and gets the same number as before: 2 stays 2, and 150 becomes 99. A value of 0xFFFFFFFF stored at the common logging key also becomes 99, which leaves the loop nothing to delete. A logger whose own count is already 99 returns before any check, because no index above that is ever used.

The rotation already has a pattern for existence and deletion: it tries the folder of the open file first and falls back to `path_` by name. The cleanup needs the same behaviour, so I move both into helpers outside the class, and the rotation calls them where it had the `remove` lambda and the inline existence check. These steps keep their order and their fallback. Free functions suffice because `GetLogFileName` and `rotate_count` are public, so the class declaration does not change.

If a left-over file cannot be deleted, `Path::DeleteFile` takes over, and it schedules such a file for deletion at the next restart. The cleanup does not look at the outcome, just as the rotation does not for its oldest file, so the line being written is not lost over it. With a count of 0 the same logic applies from index 1: a `C.1.log` left from an earlier setting goes, and then the current file is removed as before.

Tests should create files numbered 1 to 5, open with a count of 2, force a rotation, and check that 3, 4 and 5 are gone while the kept files hold the expected lines. A second case should open with 2, raise the stored value to 5, place a file numbered 3, and check that it survives. I would add a case with a count of 0 and a leftover numbered 1, and one with files 3 and 5 but no 4. A rotation without the exclusive lock should leave the higher-numbered files alone.

@@ -1,7 +1,8 @@
 // The file context: preparation from the registry, writing under the file's locks, and
-// rotation.
+// rotation, which also clears away the files that a lowered rotate count left behind.
 #include "norv/logging/file_context.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,45 @@
 constexpr uint32_t kMinSizeLimit = 3;
 // Turns of a write that meets other writers' rotations before it writes into the open file.
 constexpr int kWriteTurns = 16;
+
+// The number of older files that the registry asks for now, at most kMaxRotateCount.
+uint32_t ReadKeptFileCount(const std::u16string& product, const std::u16string& component) {
+  return std::min(ReadLogRotateCount(product, component), kMaxRotateCount);
+}
+
+// Whether a log file of that name exists: looked up in the open file's folder where possible,
+// else by the name.
+bool LogFileExists(FileSystem::File& file, FileSystem::Path& path, const std::u16string& name) {
+  bool exists = false;
+  if (!file.SiblingExists(name, &exists)) exists = path.FileExists(name);
+  return exists;
+}
+
+// Deletes a log file: in the open file's folder where possible, else by the name.
+void RemoveLogFile(FileSystem::File& file, FileSystem::Path& path, const std::u16string& name) {
+  if (!file.DeleteSibling(name)) path.DeleteFile(name);
+}
+
+// Deletes the files numbered above the rotate count, which rotations under a higher count left
+// behind. Called with the exclusive lock of the current file held, before its name moves on, so
+// that no other rotation is at work on these names.
+void RemoveSurplusFiles(FileContext& context, FileSystem::File& file, FileSystem::Path& path,
+                        const std::u16string& product, const std::u16string& component) {
+  const uint32_t own = context.rotate_count();
+  if (own >= kMaxRotateCount) return;
+  // Rotations number their files without a break, so the first name above the count tells
+  // whether there is anything to do: an ordinary rotation pays for this one look only.
+  if (!LogFileExists(file, path, context.GetLogFileName(own + 1))) return;
+  // The count may have been raised since this context was opened: the files that newer writers
+  // keep under the raised count are not surplus.
+  const uint32_t kept = std::max(own, ReadKeptFileCount(product, component));
+  // From the highest number down: should this be cut short, the first name above the count is
+  // still there and leads the next rotation to the rest.
+  for (uint32_t index = kMaxRotateCount; index > kept; --index) {
+    const std::u16string name = context.GetLogFileName(index);
+    if (LogFileExists(file, path, name)) RemoveLogFile(file, path, name);
+  }
+}
 
 }  // namespace
 
@@ -43,8 +83,7 @@
   if (prepared_) return false;
   prepared_ = true;
 
-  rotateCount_ = ReadLogRotateCount(product_, component_);
-  if (rotateCount_ > kMaxRotateCount) rotateCount_ = kMaxRotateCount;
+  rotateCount_ = ReadKeptFileCount(product_, component_);
   sizeLimit_ = ReadLogMaxSize(product_, component_);
   if (sizeLimit_ < kMinSizeLimit) sizeLimit_ = kMinSizeLimit;
 
@@ -138,7 +177,8 @@
   // The exclusive lock waits for the writers between their check and their append, and keeps
   // every other rotation out. Should it not come (another account holding the shared lock of a
   // file it may read), the rotation goes ahead: a line of this file's writers may then land at
-  // the end of the rotated file, still whole.
+  // the end of the rotated file, still whole. Files above the rotate count are then left for a
+  // later rotation that has the lock.
   bool exclusive = file_->Lock(FileSystem::File::LockKind::kExclusive, kLogMutexWaitMs);
   // Another writer's rotation of this file is under way: the next turn waits for it.
   if (!exclusive && file_->HeldForRotation()) return true;
@@ -149,11 +189,11 @@
   }
   // The steps go in the open file's folder where they can (one walk to it for the rotation);
   // where not, by the names.
-  auto remove = [&](const std::u16string& name) {
-    if (!file_->DeleteSibling(name)) path_->DeleteFile(name);
-  };
+  // Surplus files go first: the lock covers their names only while the current name is still
+  // that of the locked file.
+  if (exclusive) RemoveSurplusFiles(*this, *file_, *path_, product_, component_);
   if (rotateCount_ == 0) {
-    remove(current);
+    RemoveLogFile(*file_, *path_, current);
   } else {
     // Each older file moves one name up, into `next`, from the oldest down to the current one.
     uint32_t next = rotateCount_;
@@ -164,15 +204,13 @@
       // one by one as below.
       while (next > 0 && file_->SwapSiblings(GetLogFileName(next - 1), GetLogFileName(next)))
         --next;
-      if (next > 0) remove(GetLogFileName(next));
+      if (next > 0) RemoveLogFile(*file_, *path_, GetLogFileName(next));
     } else {
-      remove(GetLogFileName(rotateCount_));
+      RemoveLogFile(*file_, *path_, GetLogFileName(rotateCount_));
     }
     for (; next > 0; --next) {
       std::u16string older = GetLogFileName(next - 1);
-      bool exists = false;
-      if (!file_->SiblingExists(older, &exists)) exists = path_->FileExists(older);
-      if (!exists) continue;
+      if (!LogFileExists(*file_, *path_, older)) continue;
       std::u16string newer = GetLogFileName(next);
       if (!file_->MoveSibling(older, newer)) path_->MoveFile(older, newer);
     }
